The run tests check laid-out glyphs unevenly. Some read a glyph without first checking how many there are, and the invalid-byte case checks only the total of the byte counts, so a byte credited to the wrong glyph would pass. The same size, start x and tab width are also spelled out in call after call. For the kerning, invalid-byte, long-run and tab cases, and for the layout after a cache reset, the tests should state each glyph's advance and byte count, with the shared layout arguments kept in one place. Existing expectations must hold as strictly as before.

The fixture already has a `Run` helper, but it takes a `const char *` and passes 0 for the flags. Any test that needs a text holding zero bytes, or a different flag, has to call `FNT_RunNode` directly and repeat the font, size, start x and tab width. Caret lookups have no helper at all, so each one on the test font writes out `font, 10.0f, 0.0f, 32.0f` before it reaches the text and the x that matter.

The larger problem is how the runs are checked. `KerningAndInvalidBytes` reads `kerned.glyphs[1]` without checking `glyph_count`, and `TabsAdvanceToTheNextStop` does the same with the two `"b\ta"` runs. If a layout change made one of those runs shorter, the test would read past the glyphs of the run instead of failing with a clear count.

The invalid-byte check is also weaker than its comment. For `"a\xFFv"` the comment says that the byte without a glyph counts into the next glyph, but the code only adds the two counts and compares the total with 3. Counts of 2 and 1 satisfy that sum as well as 1 and 2, although with the first pair the stray byte belongs to `a`. A caret placed after `a` would then land in the wrong position, and this test would say nothing.

I want one check that takes the text and the list of glyphs it should give, each as an advance and a byte count. It asserts the glyph count before it reads any glyph, compares both values per glyph, compares the run's width with the sum of the wanted advances, and compares the sum of the run's byte counts with the text size. That covers every property these tests now check by hand, and it adds the per-glyph ones they leave out.

With that check, `"av"` is stated as advances 10 and 9 with one byte each. Today's lines check the width 19 and the second advance 9, so the first advance of 10 follows only indirectly and the byte counts are not looked at. `"a\xFFv"` becomes advances 10 and 10 with byte counts 1 and 2. A layout that gave counts 2 and 1 passes today and fails under the new form, with a message naming glyph 0.

The long-run cases gain the most. For `"a"`, then 70000 bytes of 0xFF, then `"b"`, the text is 70002 bytes long, and of the byte counts the present loop checks only that those of the two glyphs add up to that size. I can write the expected counts as 1 and `long_run + 1`, which is 70001. The table's comments already say where the bytes go, so putting the counts in the table turns those comments into checks. The case made only of such bytes is one glyph with advance 0 and a byte count of 70000.

The hand-computed width in that loop, ten pixels per letter before and after the fill, equals the sum of the advances in the table: 20, 10, 20 and 0. I can therefore drop the `strlen` arithmetic without losing a check. The caret expectation at x 1000 stays, and it still depends on whether the run has any width. Asking for the run a second time is harmless, because the same arguments return the same cached run.

For the tab cases, `"a\tb"` from start x 0 becomes 10, 32 - 10 and 10, which still gives the width 42. The order of the calls matters here. The run must be laid out first at start x 0, and only then requested at start x 10, because the point of the second request is that the cached layout comes back unchanged. I keep the comparison of glyph pointers and check the cached glyphs again at start x 10. The `"b\ta"` text must still be new to the cache with tab width 32 when it is first asked for at start x 10, so that the tab advance of 32 - 20 comes from a fresh layout.

I considered having the check take an existing `FNT_Run` and compare the byte counts with `run.text.size`. That would compare the run with its own copy of the text, which is weaker than comparing with the text the test passed in. Taking the text and laying it out inside the check avoids this. A test that needs a glyph pointer can still call `Run` and get the cached run.

A shared check has one drawback: a failure points at a line of the helper rather than at the case. I therefore put a trace around it with the start of the text, the start x and the tab width. Only the first 16 bytes are shown, since printing 70000 escaped bytes would bury the message. Those bytes are enough to tell the four long-run cases apart, whereas the present labels are `"ab"` for both the first and the third case and empty for the last.

Because the count assertion now sits in a function, a failed assertion ends only that function and not the whole test. That is safe as long as no caller indexes `glyphs` afterwards, and none of the rewritten tests does. It also means that one bad long-run case no longer stops the remaining cases from being checked.

`Run` gets an overload for `Str8` with a flags parameter, and the `const char *` form forwards to it. A string literal does not convert to `Str8`, so existing calls still select the same overload, and the new parameter defaults to the 0 that was passed before. The caret helper fixes the size, start x and tab width. The lookup with the zero key stays as a direct call, because it is about a different font. `Wrap` keeps its parameters and only takes its numbers from the shared constants.

The float comparisons need some care. I use `EXPECT_FLOAT_EQ` for advances and width, as the lines being rewritten do, because the kerned advance comes from -0.1 em and need not be exactly 9. No check that uses exact equality today moves to the tolerant form.

Finally, the check after the cap reset looks only at the width of `"abc"`, which is 30. Stating three glyphs of 10 pixels and one byte each also verifies that the glyph array laid out after the reset holds the right contents, which is what a bad reset would probably damage. No production code is involved, and every expected value follows from the test font's widths and the byte-count rule the tests already describe.

@@ -13,12 +13,42 @@
     font = FNT_FontFromArtifactCopy(TestFont_Bytes(arena));
     ASSERT_FALSE(FNT_KeyIsZero(font));
   }
-  FNT_Run Run(const char *text, f32 size = 10.0f, f32 start_x = 0.0f, f32 tab = 32.0f) {
-    return FNT_RunNode(font, size, start_x, tab, 0, Str8C(text));
-  }
-  std::vector<std::string> Wrap(const char *text, f32 max_width, f32 size = 10.0f) {
+  // The layout arguments of a test that names no others.
+  static constexpr f32 text_size = 10.0f;
+  static constexpr f32 tab_width = 32.0f;
+  struct WantedGlyph {
+    f32 advance;
+    u64 byte_count;
+  };
+  FNT_Run Run(Str8 text, f32 size = text_size, f32 start_x = 0.0f, f32 tab = tab_width, u32 flags = 0) {
+    return FNT_RunNode(font, size, start_x, tab, flags, text);
+  }
+  FNT_Run Run(const char *text, f32 size = text_size, f32 start_x = 0.0f, f32 tab = tab_width, u32 flags = 0) {
+    return Run(Str8C(text), size, start_x, tab, flags);
+  }
+  u64 CaretOffset(Str8 text, f32 x) { return FNT_RunOffsetFromX(font, text_size, 0.0f, tab_width, text, x); }
+  // Lays text out at text_size and checks its run glyph by glyph: the width must be the sum of
+  // the wanted advances, and the run's byte counts must add up to the text.
+  void ExpectGlyphs(Str8 text, const std::vector<WantedGlyph> &wanted, f32 start_x = 0.0f, f32 tab = tab_width) {
+    Str8 head = Str8Prefix(text, 16);  // enough to tell the texts apart in a failure message
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string((const char *)head.str, head.size))
+                                    << " start_x " << start_x << " tab " << tab);
+    FNT_Run run = Run(text, text_size, start_x, tab);
+    ASSERT_EQ(run.glyph_count, wanted.size());
+    f32 width = 0.0f;
+    u64 byte_count = 0;
+    for (u64 i = 0; i < run.glyph_count; i += 1) {
+      EXPECT_FLOAT_EQ(run.glyphs[i].advance, wanted[i].advance) << "glyph " << i;
+      EXPECT_EQ(run.glyphs[i].byte_count, wanted[i].byte_count) << "glyph " << i;
+      width += wanted[i].advance;
+      byte_count += run.glyphs[i].byte_count;
+    }
+    EXPECT_FLOAT_EQ(run.width, width);
+    EXPECT_EQ(byte_count, text.size);
+  }
+  std::vector<std::string> Wrap(const char *text, f32 max_width, f32 size = text_size) {
     Str8List lines = {};
-    FNT_WrapTextLines(&lines, arena, font, size, 0.0f, 32.0f, Str8C(text), max_width);
+    FNT_WrapTextLines(&lines, arena, font, size, 0.0f, tab_width, Str8C(text), max_width);
     std::vector<std::string> out;
     for (Str8Node *n = lines.first; n; n = n->next) out.emplace_back((const char *)n->string.str, n->string.size);
     EXPECT_EQ(lines.node_count, out.size());
@@ -56,23 +86,15 @@
   EXPECT_EQ(c.size, 13.0f);
   EXPECT_FLOAT_EQ(c.width, 52.0f);
   // Flags select the node too.
-  EXPECT_NE(FNT_RunNode(font, 12.0f, 0, 32.0f, 1, Str8Lit("size")).glyphs, a.glyphs);
+  EXPECT_NE(Run("size", 12.0f, 0.0f, tab_width, 1).glyphs, a.glyphs);
 }
 
 TEST_F(RunTest, KerningAndInvalidBytes) {
-  FNT_Run kerned = Run("av");
-  EXPECT_FLOAT_EQ(kerned.width, 19.0f);
-  EXPECT_FLOAT_EQ(kerned.glyphs[1].advance, 9.0f);
-  FNT_Run broken = Run("a\xFFv");
-  ASSERT_EQ(broken.glyph_count, 2u);
-  EXPECT_FLOAT_EQ(broken.width, 20.0f);
+  ExpectGlyphs(Str8Lit("av"), {{10.0f, 1}, {9.0f, 1}});
   // The byte without a glyph counts into the next glyph, so the counts cover the text.
-  EXPECT_EQ(broken.glyphs[0].byte_count + broken.glyphs[1].byte_count, 3);
-  FNT_Run multi = Run("a\xC3\xA9" "b");  // é is not in the test font: a glyph without advance
-  ASSERT_EQ(multi.glyph_count, 3u);
-  EXPECT_EQ(multi.glyphs[1].byte_count, 2);
-  EXPECT_FLOAT_EQ(multi.glyphs[1].advance, 0.0f);
-  EXPECT_FLOAT_EQ(multi.width, 20.0f);
+  ExpectGlyphs(Str8Lit("a\xFFv"), {{10.0f, 1}, {10.0f, 2}});
+  // é is not in the test font: a glyph without advance.
+  ExpectGlyphs(Str8Lit("a\xC3\xA9" "b"), {{10.0f, 1}, {0.0f, 2}, {10.0f, 1}});
 }
 
 // Runs of bytes without a glyph longer than any 16-bit count: the byte counts still add up to
@@ -83,43 +105,37 @@
     const char *before;
     u8 fill;
     const char *after;
-    u64 glyphs;
+    std::vector<WantedGlyph> glyphs;
   } cases[] = {
-      {"a", 0xFF, "b", 2},  // counted into the glyph after the run
-      {"", 0x00, "b", 1},   // zero bytes at the start
-      {"ab", 0x80, "", 2},  // counted into the last glyph
-      {"", 0xFF, "", 1},    // nothing but such bytes: one glyph without advance holds them
+      // counted into the glyph after the run
+      {"a", 0xFF, "b", {{10.0f, 1}, {10.0f, long_run + 1}}},
+      // zero bytes at the start
+      {"", 0x00, "b", {{10.0f, long_run + 1}}},
+      // counted into the last glyph
+      {"ab", 0x80, "", {{10.0f, 1}, {10.0f, long_run + 1}}},
+      // nothing but such bytes: one glyph without advance holds them
+      {"", 0xFF, "", {{0.0f, long_run}}},
   };
   for (const Case &c : cases) {
     std::string text = std::string(c.before) + std::string(long_run, (char)c.fill) + c.after;
-    Str8 str = Str8Make((u8 *)text.data(), text.size());
-    FNT_Run run = FNT_RunNode(font, 10.0f, 0.0f, 32.0f, 0, str);
-    ASSERT_EQ(run.glyph_count, c.glyphs) << c.before << c.after;
-    u64 sum = 0;
-    for (u64 i = 0; i < run.glyph_count; i += 1) sum += run.glyphs[i].byte_count;
-    EXPECT_EQ(sum, text.size()) << c.before << c.after;
-    EXPECT_FLOAT_EQ(run.width, 10.0f * (f32)(strlen(c.before) + strlen(c.after)));
-    EXPECT_EQ(FNT_RunOffsetFromX(font, 10.0f, 0.0f, 32.0f, str, 1000.0f), run.width > 0 ? text.size() : 0u);
+    Str8 str = Str8Make(text.data(), text.size());
+    ExpectGlyphs(str, c.glyphs);
+    EXPECT_EQ(CaretOffset(str, 1000.0f), Run(str).width > 0 ? str.size : 0u);
   }
   // The caret between the glyph before the run and the one after it is at the run's start.
   std::string text = "a" + std::string(long_run, '\xFF') + "b";
-  EXPECT_EQ(FNT_RunOffsetFromX(font, 10.0f, 0.0f, 32.0f, Str8Make((u8 *)text.data(), text.size()), 10.0f), 1u);
+  EXPECT_EQ(CaretOffset(Str8Make(text.data(), text.size()), 10.0f), 1u);
 }
 
 TEST_F(RunTest, TabsAdvanceToTheNextStop) {
-  FNT_Run run = Run("a\tb", 10.0f, 0.0f, 32.0f);
-  ASSERT_EQ(run.glyph_count, 3u);
-  EXPECT_FLOAT_EQ(run.glyphs[1].advance, 32.0f - 10.0f);
-  EXPECT_FLOAT_EQ(run.width, 42.0f);
+  const std::vector<WantedGlyph> from_zero = {{10.0f, 1}, {32.0f - 10.0f, 1}, {10.0f, 1}};
+  ExpectGlyphs(Str8Lit("a\tb"), from_zero);
   // The cached run comes back as it is whatever the start x.
-  FNT_Run later = Run("a\tb", 10.0f, 10.0f, 32.0f);
-  EXPECT_EQ(later.glyphs, run.glyphs);
-  EXPECT_FLOAT_EQ(later.width, 42.0f);
+  EXPECT_EQ(Run("a\tb", text_size, 10.0f).glyphs, Run("a\tb").glyphs);
+  ExpectGlyphs(Str8Lit("a\tb"), from_zero, 10.0f);
   // A fresh layout at start x 10 stops at 32; a tab width below 1 gives no advance.
-  EXPECT_FLOAT_EQ(Run("b\ta", 10.0f, 10.0f, 32.0f).glyphs[1].advance, 32.0f - 20.0f);
-  FNT_Run no_stop = Run("b\ta", 10.0f, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(no_stop.glyphs[1].advance, 0.0f);
-  EXPECT_FLOAT_EQ(no_stop.width, 20.0f);
+  ExpectGlyphs(Str8Lit("b\ta"), {{10.0f, 1}, {32.0f - 20.0f, 1}, {10.0f, 1}}, 10.0f);
+  ExpectGlyphs(Str8Lit("b\ta"), {{10.0f, 1}, {0.0f, 1}, {10.0f, 1}}, 0.0f, 0.0f);
 }
 
 TEST_F(RunTest, FontsWithoutAFaceGiveGlyphsWithoutAdvance) {
@@ -148,10 +164,10 @@
     f32 x;
     u64 offset;
   } cases[] = {{-5.0f, 0}, {0.0f, 0}, {4.9f, 0}, {5.0f, 0}, {5.1f, 1}, {15.0f, 1}, {29.0f, 3}, {1000.0f, 3}};
-  for (auto &c : cases) EXPECT_EQ(FNT_RunOffsetFromX(font, 10.0f, 0.0f, 32.0f, text, c.x), c.offset) << c.x;
+  for (auto &c : cases) EXPECT_EQ(CaretOffset(text, c.x), c.offset) << c.x;
   // Offsets after a byte without a glyph stay on the text's positions.
-  EXPECT_EQ(FNT_RunOffsetFromX(font, 10.0f, 0.0f, 32.0f, Str8Lit("a\xFF" "b"), 100.0f), 3u);
-  EXPECT_EQ(FNT_RunOffsetFromX(font, 10.0f, 0.0f, 32.0f, Str8Lit("a\xFF" "b"), 9.0f), 1u);
+  EXPECT_EQ(CaretOffset(Str8Lit("a\xFF" "b"), 100.0f), 3u);
+  EXPECT_EQ(CaretOffset(Str8Lit("a\xFF" "b"), 9.0f), 1u);
   EXPECT_EQ(FNT_RunOffsetFromX(FNT_KeyZero(), 10.0f, 0.0f, 32.0f, text, 50.0f), 0u);
 }
 
@@ -201,5 +217,5 @@
   EXPECT_LT(FNT_CacheArenaBytes(), (u64)MB(1));
   FNT_BeginFrame();
   EXPECT_EQ(FNT_CacheGeneration(), generation + 1);
-  EXPECT_FLOAT_EQ(Run("abc").width, 30.0f);
-}
+  ExpectGlyphs(Str8Lit("abc"), {{10.0f, 1}, {10.0f, 1}, {10.0f, 1}});
+}
